The crossfade on the LV2 enabled port is defined as a time, so its length in frames depends on the instance's sample rate. The test that switches the port off and on checks it at 48000 Hz alone. A plug-in that always faded over the 48000 Hz frame count would pass, yet fade for the wrong time in sessions at other rates.

Please have that test also cover 44100 Hz and 96000 Hz in both directions, with the same strictness as today. The existing 48000 Hz cases with their three run lengths should stay.

The fade length in these tests is a single constant, kFade, computed from lv2host::kEnabledFadeMs and kRate. RunLv2 creates its instance with kRate as well, so EnabledCrossfadesInBothDirections varies the run length but never the sample rate. The constant in Lv2Ports.h is 10 ms, and its comment says the length is rounded to whole frames at the instance's rate. The test as it stands does not establish that last part.

The gap is concrete. At 48000 Hz the expected length is 480 frames. A plug-in with 480 written into it, or one that computed the length before it knew the rate, would satisfy each check in this test. At 44100 Hz it would fade for about 10.9 ms, and at 96000 Hz for 5 ms.

With the rate as an input, the expected length becomes 441 frames at 44100 Hz and 960 frames at 96000 Hz. The two rates catch opposite mistakes. For a switch at frame 24000, a fixed 480-frame fade at 44100 Hz is still mixing at frame 24441, where the output must already equal the settled signal exactly, so SameFrames fails. At 96000 Hz the same fade has finished by frame 24480, which is the midpoint of the expected 960 frames, and there the test requires the output to differ from the settled signal.

I want the frame count to come from a small function of the rate, with kFade kept as its value at kRate, so that other uses of kFade keep their meaning. RunLv2 and ProcessedFrom get a trailing rate argument that defaults to kRate, so calls that do not name a rate still run at 48000 Hz. ProcessedFrom has to pass the rate on to RunLv2. Otherwise the reference for switching on would be computed with 48000 Hz attack and release coefficients, and the exact comparison would probably fail for a reason unrelated to the fade.

A separate test for the other rates would repeat both directions and their checks almost word for word. Making kRate itself variable would affect code that has no need of it. Instead, the existing test can go through a short table of rate and run pairs. The three pairs at 48000 Hz keep the present run lengths of 64, 1000 and 4133 frames. The two new rates use runs of 64 frames, because how the run length interacts with the fade is already covered, and a full product of rates and run lengths would add processing time for little extra information.

The input signal can stay as it is. Its tones are defined in frames, so at another rate they are simply other frequencies, and the peaks stay at the same frame numbers. Frame 24000 is a multiple of 64, 320 and 480, so the switch at the new rates falls on a run boundary and on a peak of both tones. That is where a hard switch would be most obvious. Even the 960-frame fade ends at frame 24960, which leaves a long settled stretch before the signal ends at 48000 frames.

Rounding needs some care in choosing the rates. Both new rates give whole frame counts for 10 ms, so the expected value does not depend on how a half frame is rounded. At 22050 Hz the length would be 220.5 frames, and the comment in Lv2Ports.h does not say which way a tie goes, so a case there would pin down something that is not specified. The step limit in ExpectCrossfade is relative to the steps of the processed and unprocessed signals, so it needs no adjustment for the slightly steeper 441-frame fade.

What the test should pin down at each rate is what it already pins down at 48000 Hz: exact output before the switch, exact output from one fade length after it, an unsettled frame at the midpoint, and a bounded mix in between. The trace message has to name the rate as well as the run length, since three of the five cases now share a run of 64 frames. I expect the plug-in to pass, given the documented definition, but that still has to be checked by running the test against the installed bundle.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int kRate = 48000;
-// The crossfade's length at the test rate, as the README states it.
-const int kFade = static_cast<int>(std::lround(lv2host::kEnabledFadeMs * 0.001 * kRate));
+// The crossfade's length in frames at a sample rate; the README states it as a time.
+int FadeFrames(int rate) {
+  return static_cast<int>(std::lround(lv2host::kEnabledFadeMs * 0.001 * rate));
+}
+// Its length at the test rate.
+const int kFade = FadeFrames(kRate);
 
 // Heavy compression with make-up, so that the processed signal is far from the input.
 lv2rig::Settings Squashing() {
@@ -47,10 +51,10 @@
 }
 
 // The signal in runs of `run` frames; before the run at each frame `f` where `at(f)` answers a
-// value, the enabled port takes it.
+// value, the enabled port takes it. The instance is made for the sample rate `rate`.
 Audio RunLv2(const lv2rig::Settings& settings, const Audio& in, int run,
-             const std::function<float(int)>& at) {
-  lv2rig::Instance inst(kRate);
+             const std::function<float(int)>& at, int rate = kRate) {
+  lv2rig::Instance inst(rate);
   inst.Apply(settings);
   Audio out(in.frames());
   for (int offset = 0; offset < in.frames(); offset += run) {
@@ -67,11 +71,11 @@
 
 // The same signal from `from` on through a fresh instance, enabled: what the processing makes of
 // it when it starts there, placed at the same frames.
-Audio ProcessedFrom(const lv2rig::Settings& s, const Audio& in, int from) {
+Audio ProcessedFrom(const lv2rig::Settings& s, const Audio& in, int from, int rate = kRate) {
   Audio tail(in.frames() - from);
   for (int c = 0; c < 2; ++c)
     std::copy(in.ch[c].begin() + from, in.ch[c].end(), tail.ch[c].begin());
-  const Audio done = RunLv2(s, tail, 64, Steady(1.0f));
+  const Audio done = RunLv2(s, tail, 64, Steady(1.0f), rate);
   Audio placed(in.frames());
   for (int c = 0; c < 2; ++c)
     std::copy(done.ch[c].begin(), done.ch[c].end(), placed.ch[c].begin() + from);
@@ -137,32 +141,38 @@
 }
 
 // Switched off and on at a run boundary, the output is exact up to the switch and from one
-// crossfade's length after it, and a crossfade between the two in that time.
+// crossfade's length after it, and a crossfade between the two in that time. The length is a
+// time: at another sample rate it is another number of frames.
 TEST(Lv2Switches, EnabledCrossfadesInBothDirections) {
   const Audio& in = Signal();
   const lv2rig::Settings s = Squashing();
   constexpr int kAt = 24000;
-  for (int run : {64, 1000, 4096 + 37}) {
-    SCOPED_TRACE("runs of " + std::to_string(run));
-    const int at = kAt - kAt % run;
-
-    const Audio steady = RunLv2(s, in, run, Steady(1.0f));
-    const Audio off = RunLv2(s, in, run, [at](int f) {
-      return f == 0 ? 1.0f : f == at ? 0.0f : NAN;
-    });
+  struct Case {
+    int rate;
+    int run;
+  };
+  constexpr Case kCases[] = {
+      {kRate, 64}, {kRate, 1000}, {kRate, 4096 + 37}, {44100, 64}, {96000, 64}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("runs of " + std::to_string(c.run) + " at " + std::to_string(c.rate) + " Hz");
+    const int at = kAt - kAt % c.run;
+    const int fade = FadeFrames(c.rate);
+
+    const Audio steady = RunLv2(s, in, c.run, Steady(1.0f), c.rate);
+    const Audio off = RunLv2(
+        s, in, c.run, [at](int f) { return f == 0 ? 1.0f : f == at ? 0.0f : NAN; }, c.rate);
     EXPECT_TRUE(SameFrames(off, steady, 0, at));
-    EXPECT_TRUE(SameFrames(off, in, at + kFade, in.frames()));
-    EXPECT_FALSE(SameFrames(off, in, at + kFade / 2, at + kFade / 2 + 1));
-    ExpectCrossfade(off, steady, in, at, at + kFade);
-
-    const Audio on = RunLv2(s, in, run, [at](int f) {
-      return f == 0 ? 0.0f : f == at ? 1.0f : NAN;
-    });
-    const Audio processed = ProcessedFrom(s, in, at);
+    EXPECT_TRUE(SameFrames(off, in, at + fade, in.frames()));
+    EXPECT_FALSE(SameFrames(off, in, at + fade / 2, at + fade / 2 + 1));
+    ExpectCrossfade(off, steady, in, at, at + fade);
+
+    const Audio on = RunLv2(
+        s, in, c.run, [at](int f) { return f == 0 ? 0.0f : f == at ? 1.0f : NAN; }, c.rate);
+    const Audio processed = ProcessedFrom(s, in, at, c.rate);
     EXPECT_TRUE(SameFrames(on, in, 0, at));
-    EXPECT_TRUE(SameFrames(on, processed, at + kFade, in.frames()));
-    EXPECT_FALSE(SameFrames(on, processed, at + kFade / 2, at + kFade / 2 + 1));
-    ExpectCrossfade(on, processed, in, at, at + kFade);
+    EXPECT_TRUE(SameFrames(on, processed, at + fade, in.frames()));
+    EXPECT_FALSE(SameFrames(on, processed, at + fade / 2, at + fade / 2 + 1));
+    ExpectCrossfade(on, processed, in, at, at + fade);
   }
 }
 
